The main window overlooks the lists inside its drawer. After a body font change, an open drawer keeps its comments or conversation laid out for the old font. With a comment selected and the keyboard in the comment list, copying takes the selected row of the tab's list instead. Shutting down can report that everything is idle while comments are still loading. Showing the window again pulls the keyboard out of an open drawer, even from a reply being typed. Treat the drawer's lists as the window's own in these four cases, and leave behaviour with the drawer closed as it is.

The four symptoms share one cause. In all four places this window asks either the tab model for all of its lists or `selectedListViewController()` for the one on show. `TabModel::all()` holds the tab lists and the conversation's list, but the comment list is reached through the drawer, so the tab model does not know it. The selected list is always the tab's list, so neither route accounts for what the drawer has on screen.

The font change shows this most clearly. `fontSettingChanged()` calls `setCellWidth(0)` on everything in `tabs_->all()`, which makes the next reload recompute every height, and then reloads only the selected list. The conversation is marked but not reloaded, so an open conversation keeps its old row heights until something else reloads it. The comment list is not even marked, so a later reload has no reason to drop the old heights. The declared purpose of this function is that every list lays its rows out again.

Copying fails for the same reason. The callback given to `ItemCopy` looks at the selected row of `selectedListViewController()` and falls back to `activeDataCell_`. Suppose row 3 is selected in the home timeline, the drawer is open, and the user moves into the comments and selects row 1. The present callback returns element 3 of the home cells. The new callback first asks the list that has the keyboard, so it returns element 1 of the comment cells.

`shutdown()` is the quieter case. It waits for `background_` and then for each list in `tabs_->all()`, and its result tells the caller whether the window may be deleted. Take `shutdown(2000)` with `background_` idle, all tab lists idle, and a comment request that needs five more seconds. The present loop never asks the comment list, so the result is true. With the comment list in the loop, that list gets whatever remains of the 2000 ms, its own `shutdown` reports a running load, and the result is false.

`showWindow()` has the opposite problem: it acts on the tab's list when it should leave things alone. Unless the window is shutting down, each call gives the selected list's view the focus before it runs `windowDidLoad()`. That is right for the first display, but the function can also run for a window that is already up. If the user is typing a reply in the drawer at that moment, the next keys go to the timeline, where they may act as list commands.

For the first and third cases I want one answer to the question of which lists the window has. A small function in an unnamed namespace, `listsOf`, takes the tab model and the drawer, starts from `all()` and appends the drawer's comment list. It checks `contains` first, so no list is handled twice should the two sources ever overlap. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it.

I pass the `drawer_` pointer rather than calling `drawer()`. The accessor probably makes the drawer on first use, and neither a font change nor quitting is a reason to build one. When `drawer_` is null, the result is exactly what the tab model answers, so a session that has never opened the drawer shuts down through the same lists as before. The null check on `tabs_` in `shutdown()` moves into the function, so that protection stays.

Teaching `TabModel::all()` about the comment list would be the other obvious route. I decide against it because the tab model would then have to know the drawer, and because `all()` has other users that may well want only what it returns today. Adding to its result would change them silently. The gap belongs to the window, which knows both parts.

In `fontSettingChanged()` the order matters. I fetch the selected list before gathering the lists, because a tab's controller is made on first use, and asking first means it is certainly among those gathered. Then all lists are marked, and only after that are any reloaded. The selected list is still reloaded unconditionally, so a change made before the window is shown behaves as it does now.

For the remaining lists I reload those for which `isVisibleTo(this)` holds. Plain `isVisible()` would be false for every list while the window itself is hidden, so an open drawer would come back with the old layout. Reloading all lists regardless would also be correct, but it lays out tabs that nobody is looking at. Those stay marked with width 0, and their next reload recomputes the heights, as today.

For the copy callback I use `itemCommands_->currentList()`, which answers the list with the keyboard focus, or the list shown when no list has it. The keys and the menu bar already choose their item that way, so copying will agree with them. The bounds check on the selected row moves into `selectedItemOf`, because it now runs for two lists. If the focused list has no selection, the callback falls through to the tab's selected row and then to `activeDataCell_`, so the old answers remain as fallbacks. `itemCommands_` is created after `itemCopy_` in the constructor, which is why the callback checks the pointer.

For the focus I make the call conditional: the tab's list takes the keyboard unless the drawer is open or opening and the window still has a focus widget. In that case Qt returns the focus to that widget when the window is activated, so a reply editor or comment list keeps its place. If the drawer is open but nothing in the window holds the focus, the list still gets it, because a window without any keyboard target would be worse. With the drawer closed, the condition is true and the call is the same as now.

There is one consequence for callers of `shutdown()`. It can now answer false, or take longer within its limit, where it used to answer true too early. That matches its contract, under which false means the window must not be deleted, and the application already acts on the result. Asking the comment list to shut down and deleting the drawer afterwards should be safe, since tab lists already go through that sequence, though I still want to check how the drawer disposes of its list.

Tests should pin down each case with the drawer open. A font change should alter the row heights of the comments on show, and likewise of an open conversation. With different rows selected in the home list and in the focused comment list, copying should yield the comment; with the focus back in the home list it should yield the home row. A held comment request should make `shutdown` with a short limit return false. Finally, `showWindow()` should leave the focus in the drawer's editor when the drawer is open, and put it in the selected list when it is closed.

@@ -5,6 +5,8 @@
 #include "compose/ComposeWindows.h"
 #include "compose/DrawerEditorContext.h"
 #include "mainwindow/BusyLine.h"
+#include "mainwindow/Drawer.h"
+#include "mainwindow/ItemCommands.h"
 #include "mainwindow/ItemCopy.h"
 #include "mainwindow/LeftTab.h"
 #include "mainwindow/MainMenu.h"
@@ -26,6 +28,36 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Every list of the window made so far: those of the tabs, the conversation's, and the comments of the drawer.
+// The drawer keeps the comment list itself; the tab model does not know it. Makes no drawer: `drawer` is none
+// until one has been opened.
+QList<PXListViewController*> listsOf(const TabModel* tabs, Drawer* drawer)
+{
+    QList<PXListViewController*> lists;
+    if (tabs)
+        lists = tabs->all();
+    PXListViewController* comments = drawer ? drawer->commentListViewController() : nullptr;
+    if (comments && !lists.contains(comments))
+        lists.append(comments);
+    return lists;
+}
+
+// The item of the selected row of `list`; none without a list or a selection.
+CellPtr selectedItemOf(PXListViewController* list)
+{
+    if (!list)
+        return CellPtr();
+    const int row = list->listView()->selectedRow();
+    const auto cells = list->dataOfCells();
+    if (row < 0 || std::size_t(row) >= cells->size())
+        return CellPtr();
+    return (*cells)[std::size_t(row)];
+}
+
+} // namespace
 
 MyWindowController::MyWindowController(const QString& windowNibName,
                                        boost::shared_ptr<weibo::SinaWeibo> weiboInstance, QWidget* parent)
@@ -49,14 +81,15 @@
     startup_ = new StartupSequence(*this, this);
     refresher_ = std::make_unique<ListRefresher>(static_cast<RefreshHost&>(*this));
     lists_ = std::make_unique<ListsAndUserTab>(static_cast<ListsHost&>(*this));
-    itemCopy_ = new ItemCopy(this, [this] {
-        // The selected row of the list shown, else the item the drawer shows.
-        if (PXListViewController* list = selectedListViewController()) {
-            const int row = list->listView()->selectedRow();
-            const auto cells = list->dataOfCells();
-            if (row >= 0 && std::size_t(row) < cells->size())
-                return (*cells)[std::size_t(row)];
+    itemCopy_ = new ItemCopy(this, [this]() -> CellPtr {
+        // The selected row of the list that has the keyboard (it may be one of the drawer's), as for the other
+        // commands on an item; else that of the list shown, else the item the drawer shows.
+        if (itemCommands_) {
+            if (const CellPtr item = selectedItemOf(itemCommands_->currentList()))
+                return item;
         }
+        if (const CellPtr item = selectedItemOf(selectedListViewController()))
+            return item;
         return activeDataCell_;
     });
     timer_.setInterval(int(kPollInterval * 1000));
@@ -117,9 +150,9 @@
     QElapsedTimer waited;
     waited.start();
     bool idle = background_.wait(timeoutMs);
-    if (tabs_)
-        for (PXListViewController* c : tabs_->all())
-            idle = c->shutdown(int(std::max<qint64>(0, timeoutMs - waited.elapsed()))) && idle;
+    // The drawer's comments load on their own as well: a request of theirs still running counts like a tab's.
+    for (PXListViewController* c : listsOf(tabs_, drawer_))
+        idle = c->shutdown(int(std::max<qint64>(0, timeoutMs - waited.elapsed()))) && idle;
     return idle;
 }
 
@@ -130,8 +163,12 @@
     show();
     raise();
     activateWindow();
-    if (PXListViewController* c = selectedListViewController())
-        c->listView()->setFocus(Qt::ActiveWindowFocusReason);
+    // With the drawer open the keyboard stays where the user left it: in a reply being written, or in a list of
+    // the drawer. Otherwise it goes to the list shown.
+    if (!isDrawerOpenOrOpening() || !focusWidget()) {
+        if (PXListViewController* c = selectedListViewController())
+            c->listView()->setFocus(Qt::ActiveWindowFocusReason);
+    }
     windowDidLoad();
 }
 
@@ -170,10 +207,17 @@
         ownAppearance_.loadFontSetting();
         ownAppearance_.makeDateDic();
     }
-    for (PXListViewController* c : tabs_->all())
+    // Asked for first: the list of a tab is made on first use, and it has to be among the lists below.
+    const PXListViewController* shown = selectedListViewController();
+    const QList<PXListViewController*> lists = listsOf(tabs_, drawer_);
+    // The heights of every list are out of date, also of those that are laid out only when they show again.
+    for (PXListViewController* c : lists)
         c->setCellWidth(0);
-    if (PXListViewController* c = selectedListViewController())
-        c->reloadData();
+    // The list shown, and what an open drawer shows beside it (also while the window itself is hidden).
+    for (PXListViewController* c : lists) {
+        if (c == shown || c->listView()->isVisibleTo(this))
+            c->reloadData();
+    }
 }
 
 void MyWindowController::runInBackground(std::function<void()> work)
